The cursor tests compare the column once, after a dialogue's last event. A line end sets the column afresh, so a wrong column earlier in the dialogue can pass unnoticed. They also hand over each write whole, though a write to the terminal may take fewer bytes than it is given. Please have typical dialogues checked after every write and read, including ones where the column becomes unknown and then known again. Run the dialogues with their writes whole and a byte at a time, expecting the same columns. Also cover input typed between two writes of one prompt.

The loop at the end of the table test builds a `Kurzor`, feeds it each event of a case through `irt` or `olvasott`, and compares `oszlop()` with `c.want` once, after the last event. What the object said on the way is discarded. A case therefore proves where a dialogue ends and says little about how it got there.

That matters because a line end starts the count again. Take the ordinary dialogue of `W(Q)`, `R("f\n")`, `W(F)`, `R("adat.txt\n")` and `W(N)`. The present loop looks only at the final 14, the length of "sikeres nyitas". If the column after `W(F)` came out as 15 instead of 16, the echoed line end of the name would put it back to 0, and the final 14 would still match.

The second gap is the shape of the writes. The loop passes `e.bajtok` to `irt` in a single call, with one pair of counts for the input ready before and after it. The platform's write function is declared to write at most the size it is given and to return the count written, so a text can reach the terminal in several pieces. The column must not depend on where those pieces are cut, and the loop has no way to try that.

The simplest way to see intermediate columns would be to turn `want` in the existing table into a list with one value per event. I decide against it. It would rewrite every case, including those that exist for one final answer, and a reader would have to dig that answer out of a row of numbers. A second test, with a column beside each event for a handful of representative dialogues, keeps the table as it reads now.

Both tests need to feed events in the same way, so the branch on `e.ir` moves out of the loop into a helper beside `W` and `R`. I call it `tortent`. It takes the cursor, the event, and a flag that says whether a write goes in whole or byte by byte. Reads go in whole in either mode, because the question here is how output is divided, and the reads in these dialogues already stand for what a terminal hands over.

Dividing a write raises the question of what to say about the ready input for each byte. For a write with equal counts on both sides, every byte simply gets the same pair. For a write whose counts differ, the helper gives the first byte the original `elotte` and the event's `utana`, and each later byte gets `utana` on both sides. The input that arrived during the write then arrives during its first byte, and the counts never run backwards from one byte to the next.

That choice keeps the expected answers valid. For `W(F, 0, 9)`, the first byte is told 0 and 9, and the other fifteen are told 9 and 9. The row's first write still begins before the name arrived, and its last still ends after it. The name's line end remains impossible to place, and the column must be unknown in both modes. Passing 0 and 9 for every byte would instead describe input that vanishes and returns between bytes, which no terminal does without a read.

With the helper in place, the table's loop runs each case twice, on a fresh `Kurzor` each time, and compares with the same `c.want`. No expectation is loosened: the whole-write run makes the same calls as before. A failure in the other run adds ", a byte at a time" to the case's name, so the two are easy to tell apart.

A concrete case is `W("xyz\nab")` followed by `W("cd")`, which wants 4. Today that is two calls to `irt`. In the new run it is eight calls: the column is unknown for the first three bytes, is 0 after the line feed, and then counts a, b, c and d up to 4. The case `W("a\nb\x80")` likewise ends unknown either way, since the last byte has no known width however it is delivered.

The byte-by-byte run does not cover input that arrives between pieces of a prompt when the counts say so explicitly, so the table gains two cases. In the first, "kerem a " goes out with nothing ready, the name is typed, and "fajnevet" goes out with 9 bytes ready. The header describes a line end as coming before the row's writes if it falls within the input present before the first of them, and after them if it falls past the input present at the end of the last. This one is neither, so the column is `ismeretlen`.

The second case has an empty line ready before the first piece and 10 bytes ready around the second, that is, the empty line plus the nine bytes of the name. Reading the empty line must leave the column at 16, because its line end was echoed before any of the prompt. A tracker that kept only the count from the latest write, and forgot the count from the row's first, could not tell these two cases apart properly.

For the step-by-step test I want each reason a column can change to appear at least once. The ordinary dialogue should give 0, 0, 16, 0, 14. With both lines typed ahead, the name's read leaves 16 standing and the last write reaches 30. With one empty line ahead, the column stays at 16 across that read and falls to 0 only at the name. With echo off, no read moves it, and with standard output elsewhere, it is unknown until the first echoed line end and 0 from then on.

Two more dialogues follow the column through being unknown. One writes a byte of unknown width, writes an ordinary letter that must not make the column known again, and then writes a line feed that must. The other reads a name with no line end, so its echo leaves the row in an unknown state until the program writes a line end of its own and two cells after it. I leave out the column directly after `W(F, 0, 9)`, because what should be said before the name is read is open to interpretation, whereas the answer after it is settled.

A few small things go with this. `ismeretlen` is local to the table test and now has two users, so it moves to the namespace as a constant with the same empty value. The helper builds a `std::string_view` over one byte, so its header is included directly. The opening comment also needs to say that columns are checked along the way and with divided writes. In the step loop the counter has to be advanced outside the streamed message, because GoogleTest evaluates that message only on failure, and the reported step number would otherwise be wrong.

@@ -2,13 +2,15 @@
 // its writes, its reads and the input ready around each write: the file
 // dialogue as a person types it, typed ahead, while a prompt is written,
 // with the streams elsewhere and with the terminal's modes that change the
-// echo; and where it cannot be known.
+// echo; where it cannot be known; and where each write and read on the way
+// leaves it, the writes whole or a byte at a time.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kurzor.hpp"
@@ -32,6 +34,28 @@
 }
 Esemeny R(std::string b) { return {false, std::move(b)}; }
 
+// Tells the cursor of an event: a write whole, or a byte at a time, as
+// short writes may divide it. What came during a divided write came during
+// its first byte, so that the input ready never shrinks without a read.
+void tortent(Kurzor& k, const Esemeny& e, bool bajtonkent) {
+    if (!e.ir) {
+        k.olvasott(e.bajtok);
+        return;
+    }
+    if (!bajtonkent) {
+        k.irt(e.bajtok, e.elotte, e.utana);
+        return;
+    }
+    std::optional<std::uint64_t> elotte = e.elotte;
+    for (const char& c : e.bajtok) {
+        k.irt(std::string_view(&c, 1), elotte, e.utana);
+        elotte = e.utana;
+    }
+}
+
+// The column where it cannot be known.
+constexpr std::optional<std::size_t> ismeretlen = std::nullopt;
+
 const std::string Q = "Fajlbol vagy Billenytuzetrol (f/b)\n";
 const std::string F = "kerem a fajnevet";
 const std::string N = "sikeres nyitas";
@@ -46,7 +70,6 @@
         std::vector<Esemeny> esemenyek;
         std::optional<std::size_t> want;
     };
-    const std::optional<std::size_t> ismeretlen;
     const Case cases[] = {
         {"nothing written yet: the shell's row", itt, {}, ismeretlen},
         {"each answer typed after its prompt",
@@ -128,16 +151,23 @@
         {"a byte of unknown width, then a line end", itt, {W("a\tb"), W("c\nde")}, 2},
         {"a byte of unknown width after the last line end", itt, {W("a\nb\x80")}, ismeretlen},
         {"bytes after a line end in the same write", itt, {W("xyz\nab"), W("cd")}, 4},
+        {"the name typed between two writes of its prompt",
+         itt,
+         {W(Q), R("f\n"), W("kerem a "), W("fajnevet", 9, 9), R("adat.txt\n"), W(N)},
+         ismeretlen},
+        // The empty line came before both writes, the name between them.
+        {"an empty line typed ahead of a prompt in two writes",
+         itt,
+         {W(Q), R("f\n"), W("kerem a ", 1, 1), W("fajnevet", 10, 10), R("\n")},
+         16},
     };
     for (const Case& c : cases) {
-        Kurzor k(c.t);
-        for (const Esemeny& e : c.esemenyek) {
-            if (e.ir)
-                k.irt(e.bajtok, e.elotte, e.utana);
-            else
-                k.olvasott(e.bajtok);
+        for (const bool bajtonkent : {false, true}) {
+            Kurzor k(c.t);
+            for (const Esemeny& e : c.esemenyek)
+                tortent(k, e, bajtonkent);
+            EXPECT_EQ(k.oszlop(), c.want) << c.name << (bajtonkent ? ", a byte at a time" : "");
         }
-        EXPECT_EQ(k.oszlop(), c.want) << c.name;
     }
 }
 
@@ -150,4 +180,61 @@
     EXPECT_FALSE(Kurzor({Reach::here, Reach::unknown, true, true, true}).visszhangzik());
 }
 
+// The column after every event: a line end starts the count again, so a
+// wrong column before it would not show at the dialogue's end.
+TEST(Cursor, WhereEachWriteAndReadLeavesIt) {
+    struct Lepes {
+        Esemeny e;
+        std::optional<std::size_t> want;
+    };
+    struct Case {
+        const char* name;
+        Kurzor::Terminal t;
+        std::vector<Lepes> lepesek;
+    };
+    const Case cases[] = {
+        {"each answer typed after its prompt",
+         itt,
+         {{W(Q), 0}, {R("f\n"), 0}, {W(F), 16}, {R("adat.txt\n"), 0}, {W(N), 14}}},
+        {"both lines typed ahead",
+         itt,
+         {{W(Q, 11, 11), 0}, {R("f\n"), 0}, {W(F, 9, 9), 16}, {R("adat.txt\n"), 16}, {W(N), 30}}},
+        {"an empty line typed ahead, the name after the prompt",
+         itt,
+         {{W(Q), 0},
+          {R("f\n"), 0},
+          {W(F, 1, 1), 16},
+          {R("\n"), 16},
+          {R("adat.txt\n"), 0},
+          {W(N), 14}}},
+        {"the echo turned off",
+         {Reach::here, Reach::here, false, false, true},
+         {{W(Q), 0}, {R("f\n"), 0}, {W(F), 16}, {R("adat.txt\n"), 16}, {W(N), 30}}},
+        {"standard output to a file",
+         {Reach::none, Reach::here, true, true, true},
+         {{W(Q), ismeretlen}, {R("f\n"), 0}, {W(F), 0}, {R("adat.txt\n"), 0}, {W(N), 0}}},
+        {"a byte of unknown width, until the next line end",
+         itt,
+         {{W("\nab"), 2}, {W("c\x80"), ismeretlen}, {W("d"), ismeretlen}, {W("\n"), 0}}},
+        {"the name ended by the end of input, until the next line end",
+         itt,
+         {{W(F + "\n" + F), 16},
+          {R("adat.txt"), ismeretlen},
+          {W(N), ismeretlen},
+          {W("\nab"), 2}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool bajtonkent : {false, true}) {
+            Kurzor k(c.t);
+            std::size_t hanyadik = 0;
+            for (const Lepes& l : c.lepesek) {
+                tortent(k, l.e, bajtonkent);
+                ++hanyadik;
+                EXPECT_EQ(k.oszlop(), l.want) << c.name << ", event " << hanyadik
+                                              << (bajtonkent ? ", a byte at a time" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
